When SetIndicators is given an indicator id that has no string, it returns false, but by then it has already deleted the bar's earlier panes and may have built some of the new ones. The caller is left with a bar that matches neither the old list nor the new one. A refused list should leave the status bar exactly as it was before the call.

SetIndicators does its work in an order that makes a refusal destructive. It first removes and deletes the label of each pane in m_panes and clears the vector, and only then walks ids and loads each indicator's string. If a string is empty, it returns false from the middle of that walk. The existing comment admits the result: panes built before the bad id stay, and no indicator update runs. So false currently means that the old panes are gone and an arbitrary prefix of the new ones is in place.

Take a bar that holds two panes, ID_SEPARATOR and ID_INDICATOR_CAPS, and call SetIndicators with ID_SEPARATOR followed by an id that the string table lacks. Today both old labels are deleted, a new message label is added, and the call returns false with one pane in m_panes. With the check moved ahead of the deletion, the call returns false with the same two panes and the same two labels. On a freshly constructed bar, the same list leaves one pane today and will leave none, which is the other difference a caller can notice.

The only thing that can refuse a list is an empty string, and looking up a string has no effect on the widgets. I can therefore load the texts for the whole list before touching m_panes, return false there if an indicator has none, and delete the old labels only once the list is known to be good. The alternative is to keep the present order and clean up on failure. That could remove the partial new panes, but it could not bring back the deleted labels without rebuilding them from saved ids. Building the new labels beside the old ones and swapping at the end would work too, but it needs its own cleanup path for labels that are already in the bar.

I keep the loaded texts in a vector parallel to ids, so the building loop does not look them up a second time. The loop then has to run by index to pair each id with its text. The message pane is a special case: its text comes from IDS_IDLE_MESSAGE, and an empty one is not a reason for refusal today, so the new check exempts ID_SEPARATOR. An empty list still passes the check and clears the bar. The comment at the top of the file says that SetIndicators replaces all panes, so it should mention the refusal as well.

CMainFrame tests the returned bool, and its meaning does not change. An existing test also expects false for a bad list; it still has to be checked that nothing after that call counts on the leftover panes. A new test should set a good list, pass one whose last id has no string, and expect false with the pane count and message text unchanged. A second case should do the same on a new bar and expect zero panes.

@@ -1,6 +1,7 @@
 /*
  * Manages a status bar made of a message pane and lock-key indicator panes, built from a list of
- * ids. SetIndicators replaces all panes and fills them once. While the bar is shown, a timer
+ * ids. SetIndicators replaces all panes and fills them once, or returns false and changes none of
+ * them when an indicator id has no string. While the bar is shown, a timer
  * re-reads the lock states through a replaceable reader that falls back to CKeyLockState::Read.
  * The reader is shared by every status bar.
  */
@@ -50,6 +51,18 @@
 
 bool CStatusBar::SetIndicators(std::span<const int> ids)
 {
+    // Loads the texts before any pane is touched, so that a refused list leaves the bar as it was.
+    std::vector<QString> texts;
+    texts.reserve(ids.size());
+    for (int id : ids) {
+        const bool isMessage = id == ID_SEPARATOR;
+        QString text = FromView(LoadStringResource(isMessage ? IDS_IDLE_MESSAGE : id));
+        // An indicator without string text could never show anything; the message pane may be empty.
+        if (!isMessage && text.isEmpty())
+            return false;
+        texts.push_back(std::move(text));
+    }
+
     // Deletes the earlier labels so that repeated calls do not stack widgets.
     for (Pane& pane : m_panes) {
         removeWidget(pane.label);
@@ -57,19 +70,16 @@
     }
     m_panes.clear();
 
-    for (int id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        const QString& text = texts[i];
         if (id == ID_SEPARATOR) {
             // A normal widget: a temporary message (a prompt) hides it.
-            auto* label = new QLabel(FromView(LoadStringResource(IDS_IDLE_MESSAGE)), this);
+            auto* label = new QLabel(text, this);
             addWidget(label, 1);
             m_panes.push_back({id, label});
             continue;
         }
-        const QString text = FromView(LoadStringResource(id));
-        // An indicator without string text stops the build with false; panes built before it stay,
-        // and no indicator update runs.
-        if (text.isEmpty())
-            return false;
         auto* label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
